The tests of the client program and its translation server cover only a client that ends by itself. Cover two more cases. A client interrupted by SIGTERM while connected to its server should still exit with code 0 and leave no server behind. A client that finds the server's lock held should start no server, even when nothing answers on the port.

The test with a server already running should also fail if the server's log shows no start or no accepted connection, which passes today. It should check that the first client ends its server when it shuts down.

The client starts a helper process, so the main risk is a leaked process or a second server. The present checks cover one way out: `runClient` passes `--exit-after-ms 300`, the client leaves on its own, and the test then looks for processes of `TranServ` and for a free lock. A user's session often ends differently, for example when a terminal or session manager sends SIGTERM. The platform layer documents that SIGINT and SIGTERM post the quit message with exit code 0 so that the client shuts down in order. Nothing in the lines I am replacing ties that promise to the translation server.

The second weakness is in the assertions on the server's log. They compare `find` with `rfind` for `start pid=` and for `accepted`, which rules out two occurrences but not zero. If `serverText` is empty, both calls return `std::string::npos`, the values are equal and the check passes. The comment above them says that one server was started and served one connection, so the code accepts something that the comment excludes.

`testkit::countOccurrences` states the intent directly. For an empty text it returns 0, and a comparison with `1u` fails. For a text that holds `start pid=` once it returns 1, and both the old and the new form pass. For a text that holds it twice, `find` and `rfind` differ and the count is 2, so both forms fail. Only the case where the word is missing changes its result, and that is the one I want to catch. Keeping the old comparison and adding a check against `npos` would also work, but it takes two assertions per word to say what one count says.

An exact count needs the log to be complete when it is read. The link can report itself connected as soon as the system finishes the handshake, which may be slightly before the server writes its `accepted` line. I therefore wait for that word with `serverLogHas` right after `firstServer` is read and before the second client runs. At the same point I assert that `processesRunning` returns 1 for the server program. That also backs up the checks for zero elsewhere, because a counter that never matched the server's command line would return 0 and make those checks meaningless.

For the interrupted client I need a process that I can signal while it runs, and `runProcess` only returns after the end. `testkit::ChildProcess` offers `signal` and `wait`, so the new test uses it. The command line and the environment should be the same as for the timed run, so I move both into small helpers, `clientCommand` and `clientEnv`. `runClient` then appends `--exit-after-ms` and `300`, and its callers get the same program run as before. The interrupted client gets no exit time, because otherwise it could end by itself and hide a signal that was ignored.

The moment of the signal matters. If I sent it straight after the start, the client might not have launched its server yet, and the final check would pass without testing anything. Waiting for `accepted` in the server's log means that the server runs and has taken the client's connection. After SIGTERM I expect `exited` to be true and the exit code to be 0. A client killed by the signal's default action would leave `exited` false, and one that ignored the signal would run into the 30000 ms guard of `wait` and be killed there. Both fail the test.

The lock case separates two things that the present test mixes. There, a real server holds the lock and also listens on the port, so the test does not show which of the two makes the client hold back. In the new test, this process takes `kServerLockName` through `NamedLock::tryAcquire` and opens no listener. The client should log that a translation server is running already and exit with 0. The server's log should stay empty although the program is there to be started. From the purpose of the lock I infer that it decides this; the existing test expects the same log text when a server is running.

After that run the lock must still be held, since a client has no business taking it from its holder. The `lock` object lives until the end of the test body, so `isHeld` has a definite answer at that point. The holder is the test process itself, so the lock is released when the test ends.

The test with two clients also stops before the first client leaves. It shows that the server survives the second client and still translates, but not that its owner ends it. I call `LanguageManager::shutdown()` there and poll until `processRunning(firstServer)` is false, with an empty step, because there is no link left to poll. Waiting is safer than checking at once, since the system may need a moment to reap the child. The fixture's teardown calls the same shutdown again; it already does so in tests that never start the manager, so a second call should be harmless.

Three places now need the same final check: no process of the server program and a free lock. I put it into `expectNoServerLeft`, with `serverProgram` giving the path, so that each way out is held to the same standard. The log text checked after the timed run stays as it is. Everything here is on the test side, and the client itself needs no change. What still has to be confirmed by running the tests is that the interrupted client reaches its orderly end in the headless mode too, which the documented signal handling suggests.

@@ -8,6 +8,8 @@
 #include "support/demo_install.h"
 #include "support/process.h"
 #include "zq_test_paths.h"
+
+#include <csignal>
 
 namespace translation_test {
 namespace {
@@ -41,10 +43,22 @@
     }
     // This test process writes the first report log, so the client program writes the second.
     static std::string programLog() { return testkit::readTextFile(testkit::stateDir() + "/ZQReport1.log"); }
+    std::string serverProgram() const { return install.path() + "/TranServ"; }
+    // No process of the server program is left, and the server's lock is free.
+    void expectNoServerLeft() const
+    {
+        EXPECT_EQ(processesRunning(serverProgram()), 0);
+        EXPECT_FALSE(platform::NamedLock::isHeld(LanguageTranslationServer::kServerLockName));
+    }
+    // The client program's command line (without an end of its own) and its environment.
+    std::vector<std::string> clientCommand() const { return {ZQ_BINARY, "--data", install.path(), "--headless"}; }
+    static std::map<std::string, std::string> clientEnv() { return {{"LANG", "en_US.UTF-8"}, {"LC_ALL", ""}}; }
     testkit::ProcessResult runClient()
     {
-        return testkit::runProcess({ZQ_BINARY, "--data", install.path(), "--headless", "--exit-after-ms", "300"},
-                                   {{"LANG", "en_US.UTF-8"}, {"LC_ALL", ""}});
+        std::vector<std::string> command = clientCommand();
+        command.push_back("--exit-after-ms");
+        command.push_back("300");
+        return testkit::runProcess(command, clientEnv());
     }
 };
 
@@ -58,10 +72,24 @@
     EXPECT_NE(log.find("LanguageTranslationServer::install: started '" + install.path() + "/TranServ'"),
               std::string::npos)
         << log;
-    // The client ended the server on its way out: no process of that program is left, and its lock
-    // is free.
-    EXPECT_EQ(processesRunning(install.path() + "/TranServ"), 0);
-    EXPECT_FALSE(platform::NamedLock::isHeld(LanguageTranslationServer::kServerLockName));
+    // The client ended the server on its way out.
+    expectNoServerLeft();
+}
+
+TEST_F(ClientRun, InterruptedClientEndsItsServerToo)
+{
+    addServer();
+    testkit::ChildProcess client(clientCommand(), clientEnv());
+    ASSERT_TRUE(client.started());
+    // Interrupted only once the server it started runs and has taken its connection.
+    ASSERT_TRUE(serverLogHas("accepted")) << serverLog();
+    EXPECT_EQ(processesRunning(serverProgram()), 1);
+
+    client.signal(SIGTERM);
+    testkit::ProcessResult r = client.wait(30000);
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectNoServerLeft();
 }
 
 TEST_F(ClientRun, ClientFindingAServerRunningStartsNone)
@@ -70,6 +98,8 @@
     addServer();
     ASSERT_TRUE(startConnected()) << clientLog();
     int firstServer = LanguageTranslationServer::serverProcess();
+    ASSERT_TRUE(serverLogHas("accepted")) << serverLog();
+    EXPECT_EQ(processesRunning(serverProgram()), 1);
 
     testkit::ProcessResult r = runClient();
     ASSERT_TRUE(r.exited) << r.err;
@@ -79,14 +109,37 @@
 
     // One server was started, and it served one connection; it still serves the first client.
     std::string serverText = serverLog();
-    EXPECT_EQ(serverText.find("start pid="), serverText.rfind("start pid=")) << serverText;
-    EXPECT_EQ(serverText.find("accepted"), serverText.rfind("accepted")) << serverText;
+    EXPECT_EQ(testkit::countOccurrences(serverText, "start pid="), 1u) << serverText;
+    EXPECT_EQ(testkit::countOccurrences(serverText, "accepted"), 1u) << serverText;
     EXPECT_TRUE(platform::processRunning(firstServer));
     std::vector<Received> got;
     ASSERT_TRUE(LanguageTranslationServer::setSourceLanguage("deu"));
     ASSERT_GT(LanguageTranslationServer::translate(nullptr, u"noch da", record, &got, 1), 0);
     ASSERT_TRUE(pollUntil([&] { return !got.empty(); }));
     EXPECT_EQ(got[0].text, "[deu>enu] NOCH DA");
+
+    // The first client started the server, so it ends it.
+    LanguageManager::shutdown();
+    EXPECT_TRUE(pollUntil([&] { return !platform::processRunning(firstServer); }, 10000, [] {}));
+    expectNoServerLeft();
+}
+
+TEST_F(ClientRun, ClientFindingTheServerLockHeldStartsNone)
+{
+    // This test process holds the server's lock, but nothing listens on the port.
+    addServer();
+    auto lock = platform::NamedLock::tryAcquire(LanguageTranslationServer::kServerLockName);
+    ASSERT_TRUE(lock != nullptr);
+
+    testkit::ProcessResult r = runClient();
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::string log = programLog();
+    EXPECT_NE(log.find("a translation server is running already"), std::string::npos) << log;
+    // The server program was never run, and the lock is still with its holder.
+    EXPECT_EQ(serverLog(), "");
+    EXPECT_EQ(processesRunning(serverProgram()), 0);
+    EXPECT_TRUE(platform::NamedLock::isHeld(LanguageTranslationServer::kServerLockName));
 }
 
 }  // namespace
